The small text rules here (visible length with its 8-bit wrap, centring, case-blind comparison, trimming on one side, decimal and hex digits) are exact, and some look like mistakes. Today the compiler accepts any well-formed change to them, so a well-meant tidy-up can alter a rule and still build, and a cross build that cannot run tests says nothing. I want the build itself to stop when a representative case of one of these rules no longer holds. What callers get must stay exactly the same, and the program should do no extra work at run time for the checks.

The functions in question are short, but their rules are precise. `visibleLength` starts from the length and subtracts 3 for every `|`, casting back to `std::uint8_t` each time. `centreText` pads with 40 minus half of that value. `sameText` folds only a to z, and the trim functions look only at the space character. None of these rules is checked while the file compiles, because every one of them sits in an ordinary function, and most of those functions take a `ShortText`.

The wrap in `visibleLength` is the best example of a rule that invites a wrong repair. For a lone `|` the length is 1, and 1 minus 3 becomes 254 after the cast. A reader could easily take that for a bug and stop the count at 0. The result would be well-formed C++, the build would succeed, and the function would return 0 where it returns 254 today.

The effect reaches `centreText` as well. With 254, half is 127, and 40 minus 127 is -87, so no spaces go in front of the text. With a count stopped at 0, the same text would get 40 spaces. For an everyday input such as `|09Hi|07` nothing would look wrong: the length is 8, two bars take away 6, the visible length is 2, and the padding is 39 either way. A casual try-out would therefore probably miss the change.

Runtime tests are still the right place for full coverage, and the program has tests for the trim functions. But they only speak when somebody runs them on the machine the code is built for. A `static_assert` speaks in every build, including a cross build, and it costs nothing when the program runs. These rules are pure functions of a few bytes, so they suit compile-time evaluation well.

The obstacle is the parameter type. `ShortText` declares no `constexpr` constructor or member function that does the work, so a `ShortText` holding sample text cannot take part in a constant expression. Marking the public functions `constexpr` is no way out either, because the header declares them without it and the declarations have to agree. Making `ShortText` itself usable at compile time is a much larger step, since its `assign` and `append` rely on `memcpy`.

So I put the rules into `constexpr` helpers that take a `std::string_view`, inside the unnamed namespace, and let the public functions call them through `view()`. It matters that the public functions really call the helpers. A second copy of each rule, written only for the assertions, could stay correct while the code that runs drifts away from it. The helpers need nothing newer than C++17, which `std::string_view` and the `from_chars` family already require.

`visibleCount` keeps the same steps as the present loop, with the cast to `std::uint8_t` on the starting length and after each subtraction. A `ShortText` never holds more than 255 bytes, so the first cast loses nothing for real callers. `centrePadding` returns the number of spaces, with 0 for a zero or negative count. `centreText` can then always build its result from that number, because the `ShortText` constructor with a count of 0 gives an empty text, which is the same starting point as the default-constructed `result` of today.

The comparison needs a little care with byte types. Indexing a `ShortText` gives an unsigned byte, while indexing a `std::string_view` gives a plain `char`, whose sign depends on the target. `sameLetters` therefore casts each `char` to `std::uint8_t` before it calls `upperByte`. I also want an assertion on two bytes above 127, 0x81 and 0x9A, which are the small and capital u-umlaut in CP437. They must stay different, because only a to z is folded. The pair `[` and `{` guards the range from the other side: they are 32 apart just as letters are, and a range in `upperByte` that ran past z to the brace would make them equal.

For trimming, `withoutLeadingSpaces` and `withoutTrailingSpaces` shorten a view, and the public functions build a `ShortText` from what is left. For the input `"  a  "`, `trimLeft` gives `"a  "` and `trimRight` gives `"  a"`, both now and afterwards. A text made only of spaces still gives an empty text: the loops stop when the view is empty, and `assign` accepts a view of length 0. The result is always a new object, so its buffer does not overlap the view it copies from. An assertion with a tab after a space makes it clear that a tab is not trimmed.

`trimText` can stay as it is, because it already combines the two public functions and so inherits both rules. For hex digits, `hexDigitValue` hands over to a helper with the same three ranges and the same -1 for anything else. The cases worth pinning are 9, both cases of f, and g as the first letter outside the range. `isDigit` and `upperByte` become `constexpr` without any other difference, and `isDigit` gets a check on both edges of its range, where `/` and `:` are the neighbouring characters.

I place each group of assertions directly below its helper instead of collecting them at the end. Whoever changes a rule then has the expected values in view, and the compiler error points to the same spot. I leave out message strings, since the failing expression already says which input and which value are meant. The number of cases stays small on purpose: they mark the surprising edges and do not replace a table of tests.

Nothing a caller can observe should change. The signatures stay the same, the helpers have internal linkage, and a call such as the one that compares a capability name with "SASL" gets the same answer as before. The one new dependency is `<string_view>`, which I include directly because the helpers name the type, even though the `ShortText` header already brings it in.

The existing runtime tests should pass untouched, and they remain useful because they also cover the step from `ShortText` to view and back. If I were to extend them, I would compare `centreText` for a lone `|` with the unpadded text, and for `|09Hi|07` with 39 spaces in front. To confirm that the assertions do their job, it is enough to stop the count in `visibleCount` at 0 for a moment: the check that expects 254 must then break the build.

@@ -3,13 +3,15 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quillbox {
 
 namespace {
 
-bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'));
 
 // True when all of first..last is one number in the given base that fits T.
 template <typename T>
@@ -18,48 +20,84 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-std::uint8_t upperByte(std::uint8_t c) {
+constexpr std::uint8_t upperByte(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-} // namespace
+// The rules of the public functions below, on plain views: ShortText cannot be used in a constant
+// expression, and this way the compiler checks the cases that are easy to break.
 
-std::uint8_t visibleLength(const ShortText& text) {
+constexpr std::uint8_t visibleCount(std::string_view text) {
     std::uint8_t count = static_cast<std::uint8_t>(text.length());
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        if (text[i] == '|') count = static_cast<std::uint8_t>(count - 3);
+    for (const char c : text) {
+        if (c == '|') count = static_cast<std::uint8_t>(count - 3);
     }
     return count;
 }
+static_assert(visibleCount("|09Hi|07") == 2);
+static_assert(visibleCount("|") == 254); // wraps in 8 bits, on purpose
+
+constexpr std::size_t centrePadding(std::string_view text) {
+    const int count = 40 - visibleCount(text) / 2;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+static_assert(centrePadding("") == 40);
+static_assert(centrePadding("|09Hi|07") == 39);
+static_assert(centrePadding("|") == 0);
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.length() != b.length()) return false;
+    for (std::size_t i = 0; i < a.length(); ++i) {
+        if (upperByte(static_cast<std::uint8_t>(a[i])) != upperByte(static_cast<std::uint8_t>(b[i]))) return false;
+    }
+    return true;
+}
+static_assert(sameLetters("azAZ", "AZaz") && !sameLetters("az", "a"));
+static_assert(!sameLetters("[", "{"));
+static_assert(!sameLetters("\x81", "\x9A")); // u-umlaut in CP437: only a-z is folded
+
+constexpr std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+static_assert(withoutLeadingSpaces("  a  ") == "a  " && withoutLeadingSpaces("  ").empty());
+static_assert(withoutLeadingSpaces(" \ta") == "\ta"); // a tab is not a space
+
+constexpr std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+static_assert(withoutTrailingSpaces("  a  ") == "  a" && withoutTrailingSpaces("  ").empty());
+static_assert(withoutTrailingSpaces("a\t ") == "a\t");
+
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+static_assert(hexValue('9') == 9 && hexValue('f') == 15 && hexValue('F') == 15 && hexValue('g') == -1);
+
+} // namespace
+
+std::uint8_t visibleLength(const ShortText& text) { return visibleCount(text.view()); }
 
 ShortText centreText(const ShortText& text) {
-    int count = 40 - visibleLength(text) / 2;
-    ShortText result;
-    if (count > 0) result = ShortText(static_cast<std::size_t>(count), ' ');
+    ShortText result(centrePadding(text.view()), ' ');
     result += text;
     return result;
 }
 
 bool sameText(const ShortText& a, const ShortText& b) {
-    if (a.length() != b.length()) return false;
-    for (std::size_t i = 0; i < a.length(); ++i) {
-        if (upperByte(a[i]) != upperByte(b[i])) return false;
-    }
-    return true;
+    return sameLetters(a.view(), b.view());
 }
 
 ShortText trimLeft(const ShortText& text) {
-    std::size_t start = 0;
-    while (start < text.length() && text[start] == ' ') ++start;
-    return text.sub(start);
+    return ShortText(withoutLeadingSpaces(text.view()));
 }
 
 ShortText trimRight(const ShortText& text) {
-    std::size_t end = text.length();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    ShortText result = text;
-    result.truncate(end);
-    return result;
+    return ShortText(withoutTrailingSpaces(text.view()));
 }
 
 ShortText trimText(const ShortText& text) { return trimRight(trimLeft(text)); }
@@ -124,10 +162,7 @@
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hexValue(c);
 }
 
 } // namespace quillbox
